`SequenceLegs` decides when the active chunk is finished in one long body. The turn, fly-over, abeam, end-radial, altitude, DME and manual rules all overwrite the same stored flag, so a reader must trace every assignment to learn which rule wins. The rule for a turn onto an arc is also written out separately in `FlyByTurnLead`, which VNAV relies on, so the two can drift apart. Please restructure this so that each rule can be read by itself, their precedence is plain and the turn geometry exists once. Sequencing decisions and turn leads must stay as they are today.

The decision in `SequenceLegs` is a series of writes to `due`, which is a reference to the unit's stored flag. It is cleared, set when the anticipation exceeds the distance left, cleared again for a flown-over point, set when the aircraft is past the end, overwritten by an altitude constraint, set by a DME or distance-from-fix termination, and finally cleared for a manual leg. The order is deliberate, but nothing expresses it except the position of the statements, and the geometry between them pushes them far apart.

The straight and arc branches each carry their own copy of the shared steps. Both replace the next course when the following chunk is an arc, both call `ComputeTurnAnticipation`, and both repeat the `FlownOver` test with the same 0.1 nm limit. What really differs is the distance compared, the inbound course, the minimum course change, the chunk that limits the anticipation when the next one is an arc, and the test for having passed the end.

The second problem is duplication across functions. `FlyByTurnLead` also replaces the next course by the arc's entry tangent, makes the arc the guide when the chunk before it is straight, takes the exit tangent of an arc as the inbound course, and passes a minimum change of 0 or 10 degrees. VNAV takes its turn lead from that function, while the lateral side turns by `SequenceLegs`. If somebody corrects one copy and forgets the other, the descent is planned for a turn that begins somewhere else.

I want small functions in the anonymous namespace, each answering one question, with `SequenceLegs` applying them in order to a local `ends`. Member functions would need declarations in `CFMSSystem`, and none of these questions needs the system's state. They need a chunk, the nav record, a position or a plan entry, so free functions fit, as they already do for `ArcTangentCourse` and `FlownOver`.

Four of the helpers hold the turn geometry that both callers share. `CourseAtEnd` gives the tangent at an arc's end, or the chunk's own course. `CourseOnto` gives the tangent where an arc is joined, or the course that `TurnAfterChunk` supplied. `AnticipationLimit` picks the arc as the limiting chunk only when a straight chunk runs into it, and `MinCourseChange` keeps the 0 and 10 degree values.

Moving the arc rule into `TurnAfterChunk` itself looks tempting, because both functions call it first. I decide against it because the shortcut calculation in `SequenceLegs` uses the guide before the arc replaces it. Handing it the arc would change which line the aircraft's track is intersected with, and so the distance left. Therefore `DistanceToTurn` receives the guide exactly as `TurnAfterChunk` returned it, and `AnticipationLimit` is applied only in the call to `ComputeTurnAnticipation`.

`DistanceToTurn` can use early returns instead of five nested conditions. The condition for accepting a crossing already requires `d - remaining < -0.1`, so the accepted distance is always smaller than the distance to go and the `std::min` is redundant. With 4.0 nm to go, a crossing 3.2 nm ahead and a bearing within 45 degrees of the next course, the old lines give 3.2 and the new function returns 3.2. With a crossing at 3.95 nm the margin is not reached, and both keep 4.0. I write the range check as the negation of `remaining < 30.0`, so that a distance that is not a number still skips the shortcut as it does now.

The inbound course needs care because its comparison is signed. With a chunk course of 90 degrees and a track of 180, the difference is about 90, which is not below 84, so the chunk's course is used. With a track of 0 the difference is about -90, which is below 84, so the track is used. That asymmetry may deserve its own look, but it changes when a turn starts, so I keep the comparison and state in the comment that it concerns a track to the right.

The altitude rule is the one that most needs its precedence visible, because it replaces the earlier answer in both directions. Take a leg that ends at an altitude with `altitude_kind` 1 and a constraint of 3000 feet, flown at 2950 feet with the end point already abeam. Today the abeam test sets `due` to 1 and the switch then sets it to 0. In the new form `ends` is true when it goes into `EndsByTermination`, which returns the result of `altitude >= constraint`, so false comes back and `due` becomes 0.

`EndsByTermination` takes the decision so far and returns the new one. An unrecognised altitude kind returns the incoming value, and since kind 0 falls into the same default case, the separate test for a non-zero kind is not needed. For DME and distance-from-fix legs it can only turn a false into a true, when the to/from indicator reads 2.0. An optional result would also work, but the caller would then have to merge it, which brings back the kind of step I want out of the way.

With a local `ends`, the clearing of `due` after the `active_to` check has no purpose. Past that return there are two ways out: the last-chunk test, which assigns `due` itself, and the end of the function, which now assigns it once together with the `ChunkManual` test. The earlier returns keep their present behaviour, including the ones that leave the stored flag alone, so a pass on which nothing is evaluated still does not disturb it.

One theoretical difference is in `CourseAtEnd`. The old non-straight branch of `SequenceLegs` used an exit course of 0.0 for a chunk that is not an arc, while the helper returns the chunk's course. `FMCPathChunk` knows only the types empty, straight and arc, and an empty active chunk has probably returned long before, so no real chunk takes that path. `FlyByTurnLead` refuses everything except straight and arc chunks before it asks.

The heading intercept stays where it is. It sets `interceptCaptureDue`, not the sequencing flag, and takes no part in the precedence. `PassedAbeam` looks up the path kind itself, because it is the only user of that value. It keeps the exclusion of direct-to-fix legs and the 3 nm and 45 degree limits.

Tests should pin the combinations where one rule overrides another: a flown-over point with more than 0.1 nm to go inside the turn distance, the same point abeam, an altitude leg past its end but below the constraint, and a manual leg that every other rule would end. A straight chunk into an arc is worth checking through both `FlyByTurnLead` and `SequenceLegs`, with the aircraft on the chunk's path and its track on the chunk's course so that no shortcut applies, because the switch should then come where the turn lead says.

@@ -51,11 +51,87 @@
   return WrapOnce2Pi((arc.flags & ChunkTurnLeft) ? radial - kPi / 2.0 : radial + kPi / 2.0);
 }
 
+// True course flown where the chunk ends.
+double CourseAtEnd(const FMCPathChunk& chunk) {
+  return chunk.type == kChunkArc ? ArcTangentCourse(chunk, {chunk.endLat, chunk.endLon}) : chunk.course;
+}
+
+// True course after the turn onto a chunk: an arc's tangent where it is
+// joined, else the course of the leg after the turn.
+double CourseOnto(const FMCPathChunk& next, double leg_course_rad) {
+  return next.type == kChunkArc ? ArcTangentCourse(next, {next.startLat, next.startLon}) : leg_course_rad;
+}
+
+// The chunk that limits the anticipation of a turn: the arc when a straight
+// chunk runs into one, else the guide of the leg after the turn.
+const FMCPathChunk* AnticipationLimit(const FMCPathChunk& from, const FMCPathChunk& next, const FMCPathChunk* guide) {
+  return from.type == kChunkStraight && next.type == kChunkArc ? &next : guide;
+}
+
+// The least course change (degrees) the turn at a chunk's end counts as.
+double MinCourseChange(const FMCPathChunk& chunk) { return chunk.type == kChunkStraight ? 0.0 : 10.0; }
+
 // A fly-over point, and the fix at the end of a holding circuit's inbound
 // leg: circling, the turn outbound begins at the fix on the inbound course;
 // leaving, the hold is left over the fix. The turn onto the leg after the
 // hold is no measure of where either begins.
 bool FlownOver(const FMCPathChunk& chunk) { return (chunk.flags & (ChunkNoAnticipation | ChunkHoldLoop)) != 0; }
+
+// The distance (nm) left on a straight chunk. Near the end, a track that
+// meets the next leg sooner than the end point shortens it (a shortcut
+// through the turn).
+double DistanceToTurn(const FMCNavType& nav, const FMCPathChunk& a, const FMCPathChunk& guide, GeoPosition here,
+                      double track_rad) {
+  const double remaining = nav.leg_distance_to_go;
+  if (!(remaining < 30.0)) return remaining;
+  const bool joined = guide.startLat == a.endLat && guide.startLon == a.endLon;
+  if (joined && std::fabs(nav.relativeBearingToGo) <= 2.0 && nav.cross_track <= 0.5) return remaining;
+  const GeoPosition guide_end{guide.endLat, guide.endLon};
+  auto x = IntersectRadials(here, track_rad, guide_end, guide.course);
+  if (!x) x = IntersectRadials(here, track_rad, guide_end, guide.course + kPi);
+  if (!x) return remaining;
+  const double d = GreatCircleDistanceNm(here.lat_rad, here.lon_rad, x->lat_rad, x->lon_rad);
+  if (!(d > 0.0 && d - remaining < -0.1)) return remaining;
+  const double m = GreatCircleCourse({a.endLat, a.endLon}, *x).course_rad;
+  return std::fabs(AngleDifference_rad(guide.course, m)) < kPi / 4.0 ? d : remaining;
+}
+
+// Abeam the end point of a straight chunk: passed, unless well off the path
+// on another track. A leg direct to its fix is not ended this way.
+bool PassedAbeam(const FMCNavType& nav, double track_deg) {
+  const auto path_kind = static_cast<LegPathKind>(GetLegPathKind(nav.active_to.leg_code));
+  if (!(std::fabs(nav.relativeBearingToGo) >= 90.0) || path_kind == LegPathKind::DirectToFix) return false;
+  return std::fabs(nav.cross_track) < 3.0 || std::fabs(AngleDifference(nav.desired_track, track_deg)) < 45.0;
+}
+
+// Past an arc's end radial, within 50 degrees of it (not half a circle away).
+bool PastEndRadial(const FMCPathChunk& arc, GeoPosition here) {
+  const GeoPosition centre{arc.centreLat, arc.centreLon};
+  double end_radial = GreatCircleCourse(centre, {arc.endLat, arc.endLon}).course_rad;
+  if (end_radial < 0.0) end_radial += kTwoPi;
+  const double delta = AngleDifference_rad(GreatCircleCourse(centre, here).course_rad, end_radial);
+  return std::fabs(delta) < 50.0 / kDegreesPerRadian &&
+         (((arc.flags & ChunkTurnRight) && delta > 0.0) || ((arc.flags & ChunkTurnLeft) && delta < 0.0));
+}
+
+// The decision after the leg's own termination, given the one from the path:
+// an altitude constraint replaces it, a distance passed ends the leg.
+bool EndsByTermination(const tFMS_waypoint& entry, double altitude, double to_from, bool ends) {
+  const auto termination = static_cast<LegTermination>(GetLegTerminationKind(entry.leg_code));
+  const auto kind = static_cast<LegPathKind>(GetLegPathKind(entry.leg_code));
+  if (termination == LegTermination::Altitude && kind != LegPathKind::Hold) {
+    const double constraint = entry.altitude;
+    switch (entry.altitude_kind) {
+      case 1: return altitude >= constraint;
+      case 2: return altitude <= constraint;
+      case 3: return std::fabs(altitude - constraint) <= 75.0;
+      default: return ends;
+    }
+  }
+  const bool by_distance =
+      termination == LegTermination::DmeDistance || termination == LegTermination::DistanceFromFix;
+  return ends || (by_distance && to_from == 2.0);
+}
 
 }  // namespace
 
@@ -116,19 +192,14 @@
   const FMCPathChunk& a = nav.FMCPathChunks[index];
   if (a.type != kChunkStraight && a.type != kChunkArc) return 0.0;
   if (FlownOver(a) || (a.flags & ChunkManual)) return 0.0;
-  auto [next_rad, guide] = TurnAfterChunk(unit, index);
-  const bool straight = a.type == kChunkStraight;
-  // Onto an arc: its tangent where it is joined.
   const FMCPathChunk& f = nav.FMCPathChunks[index + 1];
-  if (f.type == kChunkArc) {
-    next_rad = ArcTangentCourse(f, {f.startLat, f.startLon});
-    if (straight) guide = &f;
-  }
-  const double inbound_rad = straight ? a.course : ArcTangentCourse(a, {a.endLat, a.endLon});
+  const auto [turn_rad, guide] = TurnAfterChunk(unit, index);
+  const double next_rad = CourseOnto(f, turn_rad);
+  const double inbound_rad = CourseAtEnd(a);
   // No turn: the point is flown over.
   if (std::fabs(AngleDifference_rad(next_rad, inbound_rad)) * kDegreesPerRadian < 1.0) return 0.0;
   return ComputeTurnAnticipation(unit, next_rad * kDegreesPerRadian, inbound_rad * kDegreesPerRadian,
-                                 straight ? 0.0 : 10.0, guide);
+                                 MinCourseChange(a), AnticipationLimit(a, f, guide));
 }
 
 void CFMSSystem::SequenceLegs(FMCUnitType& unit) {
@@ -152,9 +223,8 @@
   // The decisions read the guidance of the active chunk: it must be fresh.
   if (!nav.steeringUpdated) return;
   nav.steeringUpdated = 0;
+  // Past this return, every way out writes due.
   if (nav.active_to.entry_kind == 0) return;
-  due = 0;
-  const auto path_kind = static_cast<LegPathKind>(GetLegPathKind(nav.active_to.leg_code));
 
   const double track_rad = sensors.track;
   const double track_deg = track_rad * kDegreesPerRadian;
@@ -178,83 +248,28 @@
   // right one about the same centre) the other's courses, and one run in 32
   // costs little.
   const FMCPathChunk& f = nav.FMCPathChunks[active + 1];
-  const double arc_exit_rad = a.type == kChunkArc ? ArcTangentCourse(a, {a.endLat, a.endLon}) : 0.0;
-  const double next_arc_entry_rad = f.type == kChunkArc ? ArcTangentCourse(f, {f.startLat, f.startLon}) : 0.0;
-
-  // The course after the turn and the chunk that limits the anticipation.
-  auto [next_rad, guide] = TurnAfterChunk(unit, active);
+  const double course_deg = CourseAtEnd(a) * kDegreesPerRadian;
+  const auto [turn_rad, guide] = TurnAfterChunk(unit, active);
+  const double next_deg = CourseOnto(f, turn_rad) * kDegreesPerRadian;
 
   const GeoPosition here{sensors.latitude, sensors.longitude};
-  if (a.type == kChunkStraight) {
-    double remaining = nav.leg_distance_to_go;
-    // Near the end, a track that meets the next leg sooner than the end
-    // point shortens the distance left (a shortcut through the turn).
-    if (nav.leg_distance_to_go < 30.0) {
-      const bool joined = guide->startLat == a.endLat && guide->startLon == a.endLon;
-      if (!(joined && std::fabs(nav.relativeBearingToGo) <= 2.0 && nav.cross_track <= 0.5)) {
-        const GeoPosition guide_end{guide->endLat, guide->endLon};
-        auto x = IntersectRadials(here, track_rad, guide_end, guide->course);
-        if (!x) x = IntersectRadials(here, track_rad, guide_end, guide->course + kPi);
-        if (x) {
-          const double d = GreatCircleDistanceNm(here.lat_rad, here.lon_rad, x->lat_rad, x->lon_rad);
-          if (d > 0.0 && d - remaining < -0.1) {
-            const double m = GreatCircleCourse({a.endLat, a.endLon}, *x).course_rad;
-            if (std::fabs(AngleDifference_rad(guide->course, m)) < kPi / 4.0) remaining = std::min(remaining, d);
-          }
-        }
-      }
-    }
-    if (f.type == kChunkArc) {
-      guide = &f;
-      next_rad = next_arc_entry_rad;
-    }
-    const double track_error = AngleDifference(track_deg, a.course * kDegreesPerRadian);
-    const double inbound_deg = track_error < 84.0 ? track_deg : a.course * kDegreesPerRadian;
-    const double t = ComputeTurnAnticipation(unit, next_rad * kDegreesPerRadian, inbound_deg, 0.0, guide);
-    if (t > remaining) due = 1;
-    if (FlownOver(a) && nav.leg_distance_to_go > 0.1) due = 0;
-    // Abeam the end point: passed, unless well off the path on another track.
-    if (std::fabs(nav.relativeBearingToGo) >= 90.0 && path_kind != LegPathKind::DirectToFix) {
-      if (std::fabs(nav.cross_track) < 3.0 || std::fabs(AngleDifference(nav.desired_track, track_deg)) < 45.0) {
-        due = 1;
-      }
-    }
-  } else {
-    if (f.type == kChunkArc) next_rad = next_arc_entry_rad;
-    const double t = ComputeTurnAnticipation(unit, next_rad * kDegreesPerRadian,
-                                             arc_exit_rad * kDegreesPerRadian, 10.0, guide);
-    if (t > nav.leg_distance_to_go) due = 1;
-    if (FlownOver(a) && nav.leg_distance_to_go > 0.1) due = 0;
-    // Past the end radial, within 50 degrees of it (not half a circle away).
-    const GeoPosition centre{a.centreLat, a.centreLon};
-    double end_radial = GreatCircleCourse(centre, {a.endLat, a.endLon}).course_rad;
-    if (end_radial < 0.0) end_radial += kTwoPi;
-    const double delta = AngleDifference_rad(GreatCircleCourse(centre, here).course_rad, end_radial);
-    if (std::fabs(delta) < 50.0 / kDegreesPerRadian &&
-        (((a.flags & ChunkTurnRight) && delta > 0.0) || ((a.flags & ChunkTurnLeft) && delta < 0.0))) {
-      due = 1;
-    }
-  }
-
+  const bool straight = a.type == kChunkStraight;
+  const double remaining = straight ? DistanceToTurn(nav, a, *guide, here, track_rad) : nav.leg_distance_to_go;
+  // The turn off a straight chunk starts from the track flown, unless that
+  // lies 84 degrees or more to the right of the chunk's course.
+  const double inbound_deg = straight && AngleDifference(track_deg, course_deg) < 84.0 ? track_deg : course_deg;
+  const double lead = ComputeTurnAnticipation(unit, next_deg, inbound_deg, MinCourseChange(a),
+                                              AnticipationLimit(a, f, guide));
+
+  // The rules in rising precedence: the turn, a point to be flown over, the
+  // end of the chunk passed.
+  bool ends = lead > remaining;
+  if (FlownOver(a) && nav.leg_distance_to_go > 0.1) ends = false;
+  if (straight ? PassedAbeam(nav, track_deg) : PastEndRadial(a, here)) ends = true;
   // What ends the leg itself.
   if (const tFMS_waypoint* entry = PathChunkSource(a, unit)) {
-    const auto termination = static_cast<LegTermination>(GetLegTerminationKind(entry->leg_code));
-    const auto kind = static_cast<LegPathKind>(GetLegPathKind(entry->leg_code));
-    const double altitude = sensors.altitude;
-    const double constraint = entry->altitude;
-    if (termination == LegTermination::Altitude && entry->altitude_kind != 0 && kind != LegPathKind::Hold) {
-      switch (entry->altitude_kind) {
-        case 1: due = altitude >= constraint; break;
-        case 2: due = altitude <= constraint; break;
-        case 3: due = std::fabs(altitude - constraint) <= 75.0; break;
-        default: break;
-      }
-    }
-    if ((termination == LegTermination::DmeDistance || termination == LegTermination::DistanceFromFix) &&
-        nav.toFromIndicator == 2.0) {
-      due = 1;
-    }
+    ends = EndsByTermination(*entry, sensors.altitude, nav.toFromIndicator, ends);
   }
   // A leg to a manual termination ends only by the pilot.
-  if (a.flags & ChunkManual) due = 0;
-}
+  due = ends && !(a.flags & ChunkManual);
+}
